The overlay tests compare loaded bytes with what the program file holds, but that file keeps the same bytes throughout. A load that wrongly reads the file instead of the buffer, EMS or XMS therefore still matches. The XMS half looks at one overlay out of three, and the check with a reopened file can succeed on the old handle number. Make these tests fail when a load takes its bytes from the wrong place, and cover all three overlays from XMS. Set-up should also fail clearly if the program file cannot be written. Every existing check must stay.

The tests in this fixture are about where an overlay comes from: the buffer, EMS, XMS or the file behind a particular handle. What they mostly compare is the content of the overlay, using `overlay(n)`, which is cut from `image_`. `PROG.EXE` is written from the same `image_` during set-up, so the right source and the wrong source deliver identical bytes. A content comparison alone cannot tell them apart.

The EMS part shows the problem best. After `moveToEms()` the test says that the file may go away, calls `close` on the manager's handle and loads overlays 0, 1 and 2. The result of `close` is thrown away. If that call does not really invalidate the handle the manager uses, a manager that still reads the file passes all three comparisons. The XMS part relies on the same unchecked `close`.

The simplest remedy seems to be to expect 0 from `close`. I do not want that, because it pins something the test has no interest in: whether the manager keeps its file open after a move. What matters is the state afterwards, namely that DOS rejects the handle. A seek on it should report `kErrInvalidHandle`, and that holds whoever closed it. Error 6 is also what the read function test already expects from a load through a stale handle.

A dead handle is still only indirect evidence, so I also want the file itself to disagree with the image. After each move I rewrite `PROG.EXE` with every byte inverted. Inverting is better than zeroing, because `image_` contains zero bytes of its own, whereas a byte and its complement always differ. Deleting the file would not be enough, since on the host an open descriptor keeps reading a deleted file. Rewriting it in place is visible through such a descriptor.

Concrete values make this clear. Set-up fills `image_[i]` with `i * 13 + i / 256`, cut to a byte, so the first byte of overlay 2, at offset 8192, is 32. Under the present lines the file holds 32 there as well, and a load from the file or from EMS gives 32 either way. With the file inverted, its byte at 8192 is 223. A load that goes to the file then fails the comparison with `overlay(2)` at the very first byte, while a load from EMS still gives 32.

The buffer test has a milder form of the same weakness. The second `load(2)` is judged only by its return value of 0 and by `reads()` staying at 3, and that count is the manager's own. If a path read the file without counting, nothing would notice. Inverting the file just before this load and comparing overlay 2 afterwards gives evidence that does not depend on the counter. I then restore the file, because overlays 0 and 1 still have to be read from it once the buffer has grown.

After the buffer grows, the present loop loads 0, 1, 0, 1, 2 and checks the return values and the count of 5, but no content at all. A buffer that mixed up its entries while growing would pass. Once the count is 5, all three overlays should be resident, so I invert the file again and load each of them once more. Their bytes must match `overlay(n)` and the count must still be 5.

The EMS and XMS loops need the opposite guarantee, that the overlays do not simply come out of the buffer. The buffer is one overlay large there, so three loads of different overlays should be three reads. I compare `reads()` with its value just before the loop and expect a difference of 3. An absolute number would also depend on whether copying the image during the move counts as reading, which is none of this test's business.

In the XMS half only overlay 2 is loaded. That covers the odd tail, but a wrong offset for overlay 0 or 1 goes unseen. I load all three and keep the special expectation for the last one. The image is started with 9999 bytes, so overlay 2 has 1807 bytes, one fewer than the 1808 that `overlay(2)` returns, and `pop_back` accounts for that. Overlays 0 and 1 are full at 4096 bytes and must match unchanged. I also check that `store()` reports `Xms`, as the EMS half already does for its own store.

Order matters between the two halves. The EMS half leaves an inverted file behind, and `moveToXms()` copies whatever the file holds at that moment. The original bytes therefore have to be back before the second `start`; otherwise the XMS comparisons would fail for a reason that has nothing to do with the manager.

The read function test hides a different wrong source. It closes the manager's handle, opens `PROG.EXE` again and hands the new number over with `setFileHandle`. DOS normally gives out the lowest free handle, so the reopened file probably receives the very number that was just freed. If the old number is 5, the new one is 5 too, and the final `load(0)` succeeds even if `setFileHandle` does nothing.

To separate the two numbers I create an empty file between the close and the reopen. It should take the freed number, so with the same example the reopened program file gets 6. A manager still using 5 would then read from an empty file and could not produce overlay 0. An `ASSERT_NE` between the reopened handle and `fileHandle()` guards this arrangement, so the test says so if handle allocation ever works differently. Opening `PROG.EXE` twice would not do, because the old number would then lead to the correct bytes again. The empty file's handle is closed at the end, as the manager does not own it.

The same test claims that a failed load does not leave overlay 0 marked as buffered, yet it only looks after the successful retry. I check directly that `bufferedBytes(0)` is empty after error 6. I also expect `seen` to end as 0, 6, 0, which proves that the retry went through the read function. The existing comparison with 0, 6 remains where it is.

Since the file is now written several times, writing belongs in one fixture helper used by set-up as well. At present set-up ignores a failed write, and the tests would then report confusing mismatches much later. The helper closes the stream and throws `std::runtime_error` if anything went wrong, which is how set-up already treats a failing `mkdtemp`. The manager and the DOS, EMS and XMS services need no change, because every new expectation follows from their documented behaviour or from checks that already exist.

@@ -38,8 +38,7 @@
     // i * 13 alone repeats every 256 bytes; adding i / 256 shifts the pattern from one such run to
     // the next, so that bytes taken from a neighbouring place do not pass as right.
     for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    std::ofstream(root_ / "PROG.EXE", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image_.data()), static_cast<long>(image_.size()));
+    writeFile(image_);
     machineEms().configure(0);
     machineXms().configure(0);
   }
@@ -54,6 +53,28 @@
     size_t from = size_t{n} * kOverlaySize;
     size_t to = std::min(image_.size(), from + kOverlaySize);
     return {image_.begin() + static_cast<long>(from), image_.begin() + static_cast<long>(to)};
+  }
+  // Writes `bytes` as the program file. An existing file is rewritten in place, so a handle that
+  // is open on it reads the new bytes.
+  void writeFile(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(root_ / "PROG.EXE", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("writing PROG.EXE");
+  }
+  // Inverts every byte of the program file. Whatever is read from it afterwards differs from
+  // overlay() in every place, so a load that should not touch the file cannot do so unseen.
+  void spoilFile() const {
+    std::vector<uint8_t> inverted = image_;
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+    writeFile(inverted);
+  }
+  // Closes the manager's file without telling the manager. What counts is that DOS rejects the
+  // handle afterwards, not who closed it.
+  void closeBehindManager() {
+    uint16_t handle = manager_.fileHandle();
+    dos::machineDos().close(handle);
+    EXPECT_EQ(dos::machineDos().seek(handle, 0, dos::kSeekStart).error, dos::kErrInvalidHandle);
   }
 
   fs::path root_;
@@ -86,13 +107,24 @@
   }
   EXPECT_EQ(manager_.reads(), 3u);
   EXPECT_TRUE(manager_.bufferedBytes(0).empty());  // one overlay fits
+  spoilFile();
   ASSERT_EQ(manager_.load(2), 0);
-  // Overlay 2 was loaded last and is still in the buffer, so the count of reads stays at 3.
+  // Overlay 2 was loaded last and is still in the buffer, so the count of reads stays at 3 and
+  // the bytes are those from before the file changed.
   EXPECT_EQ(manager_.reads(), 3u);
+  EXPECT_EQ(manager_.bufferedBytes(2), overlay(2));
+  writeFile(image_);  // 0 and 1 are read from the file again
   // Now the whole image of 10000 bytes fits. Overlay 2 stays buffered while the buffer grows, so
   // the five loads read just 0 and 1, once each: 3 + 2 = 5.
   manager_.setBufferSize(kOverlaySize + 20000);
   for (uint16_t n : {0, 1, 0, 1, 2}) ASSERT_EQ(manager_.load(n), 0);
+  EXPECT_EQ(manager_.reads(), 5u);
+  // All three are in the buffer, so further loads leave the file alone.
+  spoilFile();
+  for (uint16_t n : {0, 1, 2}) {
+    ASSERT_EQ(manager_.load(n), 0);
+    EXPECT_EQ(manager_.bufferedBytes(n), overlay(n)) << n;
+  }
   EXPECT_EQ(manager_.reads(), 5u);
   manager_.setBufferSize(100);  // never shrinks
   EXPECT_EQ(manager_.bufferSize(), kOverlaySize + 20000);
@@ -117,12 +149,16 @@
   ASSERT_EQ(manager_.moveToEms(), kOvrOk);
   EXPECT_EQ(manager_.store(), OverlayStore::Ems);
   EXPECT_EQ(machineEms().freePages(), 1);  // 10000 bytes take one page
-  // Later loads come from EMS: the file may go away.
-  dos::machineDos().close(manager_.fileHandle());
+  // Later loads come from EMS: the file may change and go away.
+  spoilFile();
+  closeBehindManager();
+  // The move itself may or may not count as reading, so only the difference is checked.
+  uint32_t readsBefore = manager_.reads();
   for (uint16_t n : {0, 1, 2}) {
     ASSERT_EQ(manager_.load(n), 0);
     EXPECT_EQ(manager_.bufferedBytes(n), overlay(n)) << n;
   }
+  EXPECT_EQ(manager_.reads(), readsBefore + 3);  // none came out of the buffer
   machineEms().release(manager_.emsHandle());  // someone else frees the image's pages
   // With the buffer empty the load has to go to EMS, where the handle is no longer valid; the
   // caller sees that as 31.
@@ -132,17 +168,25 @@
   manager_.stop();
   EXPECT_EQ(machineEms().freePages(), 2);
 
+  writeFile(image_);  // the next move has to find the right bytes in the file
   machineXms().configure(10);
   // XMS moves only even lengths, so the image's last byte needs care. The end of overlay 2 must
   // come back one byte shorter than in the file, without a filler byte.
   ASSERT_EQ(manager_.start("C:\\PROG.EXE", 9999), kOvrOk);  // an odd length
   ASSERT_EQ(manager_.moveToXms(), kOvrOk);
+  EXPECT_EQ(manager_.store(), OverlayStore::Xms);
   EXPECT_EQ(machineXms().freeKb(), 0);
-  dos::machineDos().close(manager_.fileHandle());
-  ASSERT_EQ(manager_.load(2), 0);
-  std::vector<uint8_t> last = overlay(2);
-  last.pop_back();
-  EXPECT_EQ(manager_.bufferedBytes(2), last);
+  // As with EMS, neither the file nor the buffer can supply these loads.
+  spoilFile();
+  closeBehindManager();
+  readsBefore = manager_.reads();
+  for (uint16_t n : {0, 1, 2}) {
+    std::vector<uint8_t> expected = overlay(n);
+    if (n == 2) expected.pop_back();
+    ASSERT_EQ(manager_.load(n), 0);
+    EXPECT_EQ(manager_.bufferedBytes(n), expected) << n;
+  }
+  EXPECT_EQ(manager_.reads(), readsBefore + 3);
   manager_.stop();
   EXPECT_EQ(machineXms().freeKb(), 10);
 }
@@ -160,16 +204,24 @@
   });
   ASSERT_EQ(manager_.load(1), 0);
   EXPECT_EQ(manager_.bufferedBytes(1), overlay(1));
-  dos::machineDos().close(manager_.fileHandle());  // the handle goes stale
-  EXPECT_EQ(manager_.load(0), 6);                  // invalid handle
+  closeBehindManager();            // the handle goes stale
+  EXPECT_EQ(manager_.load(0), 6);  // invalid handle
+  EXPECT_TRUE(manager_.bufferedBytes(0).empty());
   EXPECT_EQ(seen, (std::vector<uint16_t>{0, 6}));
+  // The next file opened may get the number that has just become free. An empty file takes it, so
+  // that the old number cannot lead back to the program file.
+  auto empty = dos::machineDos().create("C:\\EMPTY.DAT");
+  ASSERT_TRUE(empty.ok());
   auto reopened = dos::machineDos().open("C:\\PROG.EXE", dos::kAccessRead);
   ASSERT_TRUE(reopened.ok());
+  ASSERT_NE(reopened.value, manager_.fileHandle());
   // Given a fresh handle, the load that has just failed succeeds: the failure did not leave
   // overlay 0 marked as buffered.
   manager_.setFileHandle(reopened.value);
   EXPECT_EQ(manager_.load(0), 0);
   EXPECT_EQ(manager_.bufferedBytes(0), overlay(0));
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0, 6, 0}));  // the retry took the chain as well
+  dos::machineDos().close(empty.value);
 }
 
 }  // namespace
